Calling `reset` or `step` on the Director from inside a callback is unsafe. A reset from an action destroys the action manager during its own update, a nested `step` makes queued work run again, and a scene requested from an exit call during a reset survives it.

`reset` should be safe from any frame callback or scene hook. It should drop the frame's remaining queued work and input, along with scenes requested while it leaves the old one, which stays the running scene until its exit calls finish. A nested `step` should be refused with a log line. Resets between frames should otherwise behave as now.

The Director hands control to game code in many places: queued functions, touch and key handlers, timers, actions, and the enter and exit hooks of scenes. Any of these can call back into the Director. Most of those calls are already handled, because the lists are swapped out before they are worked through. Two calls are not handled, namely `reset` and `step` itself.

The worst case is `reset` called from an action. Actions are stepped by the `ActionManager` in the fourth phase of the frame, and `reset` runs `actions_.reset(new ActionManager())`, which deletes the manager whose `update` is still on the call stack. When the callback returns, that `update` goes on with freed memory. A milder form of the same fault concerns the scene. `reset` releases its `old` handle at the end of its block, so a node whose method called `reset` may be destroyed before that method returns. Draining the autorelease pool there has the same effect on objects that a caller further up the stack still uses.

A nested `step` breaks the two lists. Suppose that `queued_` holds A and B, and that A calls `step(0)`. The outer frame has swapped them into `work_` and is iterating over them. The inner call swaps again, so `queued_` now owns the buffer with A and B, while `work_` is empty. The outer loop still reaches B through its iterators, and then `work_.clear()` clears the empty list. In the next frame A and B run again, A steps again, and the pair repeats in every later frame. The input lists use the same swap and fail in the same way when a handler steps.

The third problem is in `reset` even between frames. It clears `running_` before it makes the exit calls. If a scene calls `replaceScene(M)` from `onExit`, the test `!running_` is true, so the request goes to `runWithScene`, which probably enters M at once. `reset` then unschedules all timers and removes all listeners, and returns with M as the running scene. The header promises that `reset` drops everything, scenes included, so M should not survive.

For the nested `step` I choose refusal with a log line over support. Separate local lists would cure the double run, but an inner frame would still drain the pool and replace scenes underneath the outer callback. The header describes one frame as one fixed order of phases, and refusing keeps that true. With A and B queued as above, A's call logs and returns, B runs once, and the next frame finds neither of them. I also refuse `step` during exit calls, because `reset` may make those outside any frame, and a frame started there would run in the middle of leaving a scene.

For `reset` there is a tempting alternative, which is to postpone the whole call to the end of the frame. I reject it because a callback may call `reset` and then `runWithScene` to start over. With a postponed reset the old scene would still be running, the new one would become a mere request, and the late reset would drop it. So `reset` stays immediate, and only the destruction waits. Inside a frame, the old scene and the old manager move into lists that are released once the frame's callbacks are done, and the pool is left to the drain that `step` performs anyway.

Keeping the old manager alive does mean that an `update` already on the stack finishes its pass over the actions it holds. That is acceptable, since leaving the scene runs `cleanup`, which stops the actions of its nodes recursively. The new manager is in place as soon as `reset` returns, so actions started afterwards go to it.

The rest of the frame's list also needs a decision. Suppose a press and a release of the back key arrive in one frame, and the press handler resets and starts a new scene S. At present the loop goes on and dispatches the release, which S can take for a request to go back, although it was meant for the previous scene. A counter of resets solves this. The loop notes it before it starts, compares it after each call and stops when it has changed. For this input the press is dispatched, the release is dropped, and S begins without it. Queued functions get the same rule.

The counter also repairs `setNextScene`. After `running_->onEnter()` it calls `running_->onEnterTransitionDidFinish()` without checking. If `onEnter` resets, `running_` is null and that call goes through a null pointer. If `onEnter` resets and starts another scene, that other scene gets the hook a second time. Comparing the counter before and after `onEnter` covers both cases. I compare the counter instead of `running_` with `next`, because a transition is a friend that may hand the running scene over, and that path has to keep its present behaviour.

A reset from an exit call needs its own rule. While `setNextScene` leaves a scene, `running_` is still that scene, so an immediate reset would call its exit hooks again from inside themselves. Instead, `reset` notes the wish and returns, and the code that is leaving the scene acts on it once `cleanup` has finished. In `setNextScene` this means clearing `running_`, running the reset and returning without entering `next`. If `reset` itself is leaving the scene, the rest of its body already does what was asked.

The same three exit calls stand in both `setNextScene` and `reset`, so one helper, `leaveScene`, can make them and report whether a reset was asked for. With it `reset` can follow the order that `setNextScene` already uses, in which `running_` is switched after the exit calls. A `replaceScene(M)` from `onExit` then lands in `next_`, and `reset` clears `next_` once more afterwards. The visible difference is that `getRunningScene` returns the leaving scene during these calls instead of null, which matches an ordinary scene change.

The flags must not stick. If a callback leaves `step` by an exception, a frame flag that stayed set would refuse every later frame, and a stuck leaving flag would turn every later `reset` into a mere note. Both flags are therefore set and cleared by objects whose destructors run during unwinding. The held scenes and managers are also released when the frame's scope closes, which covers a reset made by a save hand-over after the pool phase.

No header changes, so this state cannot become members of `Director`. There is only one director and all of this runs on the game thread, so a single record local to the source file is sufficient. I never destroy it, for the same reason that the director is never destroyed: nodes released during static destruction may still reach it. A frame without a reset pays for a few comparisons and four swaps of empty vectors, which allocate nothing.

Tests should pin down each case by its outcome. A queued function that steps should leave one log line, and its list should run once over two frames. An action that resets and starts a scene should leave that scene running after the frame. A reset between a press and a release in one frame should hide the release from the new scene. A scene whose `onExit` calls `replaceScene` should leave `getRunningScene` and `getNextScene` null after `reset`, and one whose `onExit` calls `reset` during a scene change should see its exit hooks once. A reset from `onEnter` should return without a crash.

@@ -4,12 +4,17 @@
  * other threads and a requested scene change, until step reaches their phase. The queues are
  * swapped out before they are worked through, so a callback may add to them and its additions wait
  * for the next frame. Scenes are left in setNextScene and reset, and both hold a reference to the
- * old scene across its exit calls.
+ * old scene across its exit calls. A callback may call reset: the rest of the list it was called
+ * from is dropped, and the scene and actions it may be running in are kept until the frame is done
+ * with them. Frames do not nest, so a step made from inside a frame is refused.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -111,6 +116,87 @@
     return Point(d.x * scaleX_ + v.x, frameSize_.height - (d.y * scaleY_ + v.y));
 }
 
+// ---- Frame state ----
+
+namespace {
+
+// What the frame loop has to know about itself while callbacks run. There is one director, so one
+// record serves it. Game thread only.
+struct FrameState {
+    bool inFrame = false;         // step is running
+    bool leaving = false;         // a scene's exit calls are running
+    bool resetAfterExit = false;  // reset was called from one of those exit calls
+    unsigned resets = 0;          // resets begun so far; a change tells a loop to stop
+
+    // What a reset inside a frame took out of use. The callback that called reset may be a method
+    // of a node in the scene, or be called from the manager's update, so neither may be destroyed
+    // before that callback has returned.
+    std::vector<Ref<Scene>> heldScenes;
+    std::vector<std::unique_ptr<ActionManager>> heldActions;
+
+    void releaseHeld() {
+        // Swapped out first, since a destructor may call reset and so add to the lists. Locals are
+        // destroyed in reverse order: the scenes go before the managers.
+        std::vector<std::unique_ptr<ActionManager>> actions;
+        std::vector<Ref<Scene>> scenes;
+        actions.swap(heldActions);
+        scenes.swap(heldScenes);
+    }
+};
+
+FrameState& frameState() {
+    // Never destroyed, like the director itself.
+    static FrameState* state = new FrameState();
+    return *state;
+}
+
+// Marks the frame while step runs. The destructor also covers a callback that throws; a mark left
+// behind would refuse every later frame.
+class FrameScope {
+public:
+    explicit FrameScope(FrameState& state) : state_(state) { state_.inFrame = true; }
+    ~FrameScope() {
+        state_.inFrame = false;
+        state_.releaseHeld();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    FrameState& state_;
+};
+
+// Makes the exit calls of a scene. Answers true when one of them called reset, which the caller
+// then has to carry out.
+bool leaveScene(Scene& scene) {
+    struct Leaving {
+        Leaving() {
+            frameState().leaving = true;
+            frameState().resetAfterExit = false;
+        }
+        ~Leaving() { frameState().leaving = false; }
+    } leaving;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+    return frameState().resetAfterExit;
+}
+
+// Calls call for each entry and empties the list. After a reset the remaining entries are dropped:
+// they were meant for the scene that is gone.
+template <class Entry, class Call>
+void runInHand(std::vector<Entry>& inHand, Call call) {
+    const FrameState& state = frameState();
+    const unsigned resets = state.resets;
+    for (auto& entry : inHand) {
+        call(entry);
+        if (state.resets != resets) break;
+    }
+    inHand.clear();
+}
+
+}  // namespace
+
 // ---- Director ----
 
 Director* Director::getInstance() {
@@ -158,6 +244,8 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
+    // A scene that reset is leaving still counts as running, so a request made from its exit calls
+    // waits in next_, where reset drops it.
     if (!running_) {
         runWithScene(scene);
         return;
@@ -178,20 +266,20 @@
     if (transition) {
         // The transition drives the old scene's exit and the new scene's enter.
         transition->out_ = old;
-        running_ = next;
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-        return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+    } else if (old && leaveScene(*old)) {
+        // The old scene asked for a reset on its way out. It has been left already, so it is taken
+        // away first, and the scene that was to follow is not entered.
+        running_.reset();
+        reset();
+        return;
     }
     // Switched after the old scene's exit calls, so getRunningScene still returns the old scene
     // during them and the new one from its onEnter on.
     running_ = next;
+    const unsigned resets = frameState().resets;
     running_->onEnter();
+    // After a reset from onEnter, running_ is null or a scene that has had its own enter calls.
+    if (frameState().resets != resets) return;
     running_->onEnterTransitionDidFinish();
 }
 
@@ -219,6 +307,14 @@
 void Director::step(float dt) {
     // Queued work, input and a pending scene stay where they are until animation starts again.
     if (!animating_) return;
+    FrameState& state = frameState();
+    // A frame inside a frame would swap the lists that the outer one is working through. Exit calls
+    // are tested as well because reset also makes them between frames.
+    if (state.inFrame || state.leaving) {
+        log("Director::step: called from inside a frame or a scene's exit; ignored");
+        return;
+    }
+    FrameScope scope(state);
     lastDt_ = dt;
     ++frames_;
     gameTime_ += dt;
@@ -235,18 +331,16 @@
         // runOnGameThread without deadlock.
         work_.swap(queued_);
     }
-    for (auto& fn : work_) fn();
-    work_.clear();
+    runInHand(work_, [](std::function<void()>& fn) { fn(); });
 
     // 2. Input, in injection order; input injected meanwhile waits for the next frame.
     inputInHand_.swap(input_);
-    for (auto& e : inputInHand_) {
+    runInHand(inputInHand_, [this](const InputEvent& e) {
         if (e.isKey)
             dispatcher_->dispatchKey(e.key, e.pressed);
         else
             dispatcher_->dispatchTouch(e.phase, e.id, e.location);
-    }
-    inputInHand_.clear();
+    });
 
     // 3. Scheduler, 4. actions.
     scheduler_->update(dt);
@@ -255,7 +349,9 @@
     // 5. Scene replacement asked for during the frame.
     if (next_) setNextScene();
 
-    // 6. Pool.
+    // 6. Pool, after whatever a reset in this frame held back: the callbacks that could still be
+    //    using it have returned.
+    state.releaseHeld();
     AutoreleasePool::instance().drain();
 
     // 7. Saves asked for during the frame.
@@ -268,13 +364,23 @@
 }
 
 void Director::reset() {
+    FrameState& state = frameState();
+    if (state.leaving) {
+        // Called from an exit call. Leaving the scene here would repeat its exit calls inside
+        // themselves, so the code that is leaving it resets once they are done.
+        state.resetAfterExit = true;
+        return;
+    }
+    ++state.resets;
     next_.reset();
     if (running_) {
         Ref<Scene> old = running_;
+        // The answer is not needed: the reset it may ask for is this one.
+        leaveScene(*old);
         running_.reset();
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        // Again, for a scene asked for by the exit calls.
+        next_.reset();
+        if (state.inFrame) state.heldScenes.push_back(old);
     }
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -282,13 +388,16 @@
         queued_.clear();
     }
     input_.clear();
-    AutoreleasePool::instance().drain();
+    // Inside a frame the pool is left to step, since callers further up the stack may still use
+    // objects in it.
+    if (!state.inFrame) AutoreleasePool::instance().drain();
     scheduler_->unscheduleAll();
-    // The manager is replaced, so a reference obtained earlier from getActionManager is no longer
-    // valid after a reset.
+    // The manager is replaced, so a reference obtained earlier from getActionManager must not be
+    // used after a reset. Inside a frame the old one may be in its update and is held.
+    if (state.inFrame) state.heldActions.push_back(std::move(actions_));
     actions_.reset(new ActionManager());
     dispatcher_->removeAllEventListeners();
-    AutoreleasePool::instance().drain();
+    if (!state.inFrame) AutoreleasePool::instance().drain();
     view_.reset();
     contentScale_ = 1.f;
     animationInterval_ = 1.f / 60.f;
